The invoice details list shows a "Previous:" row when the previous balance is only a rounding residue far below a cent, so a settled customer appears to have an old balance. Leave that row out then, and show such residues in the other amounts as plain zero.

ShowDetails decides whether to add the "Previous:" row with `invoice->TotalPrevious != 0`, an exact comparison on a double. Balances are sums of doubles, and such a sum can end slightly off the cent, so a balance that is really settled can arrive as a tiny non-zero number. The comparison then succeeds, and the row appears with an amount that most likely reads as zero. The existing comment says that a zero TotalPrevious adds no row, and for the user this balance is zero.

Money has a related weakness. It passes the raw amount to FormatAsCurrency, so a tiny negative residue in Subtotal, Discount or Taxes probably comes out as a zero with a minus sign. I want one rule for both places: an amount that RoundToCent turns into 0 counts as exactly 0, and any other amount goes through untouched. Formatting the result of RoundToCent for every amount would be shorter, but it could change the last digit of amounts that are not whole cents, which nobody needs here. A hand-picked epsilon would introduce a second definition of a cent beside the one in SharedLibrary.

Take a TotalPrevious of 0.0000000002. Today it differs from 0, so the row is added; with the new rule it rounds to 0 and there is no row. Take a TotalDisc of -0.000001. Today FormatAsCurrency receives -0.000001; afterwards it receives 0.0, and the "Discount:" row still appears because that row has no condition.

RoundToCent rounds half away from zero, so 0.005 becomes one cent and keeps its "Previous:" row, as do 0.01 and a real credit such as -0.50. It may return negative zero for a small negative amount, but that compares equal to 0, and the helper then returns a positive 0.0. The loaded invoice itself is not modified, so the caller still gets the stored values. A test should pin down a residue on each side of zero, a one-cent balance and a negative balance.

@@ -22,10 +22,16 @@
   return SharedLibrary::ShortDateText(date->ToQDateTime().date());
 }
 
+// An amount that comes to nothing at the cent, as exactly 0; any other amount unchanged. A sum
+// of doubles can leave a settled balance a hair off zero, on either side.
+double WithoutResidue(double amount) {
+  return SharedLibrary::RoundToCent(amount) == 0 ? 0.0 : amount;
+}
+
 QString Money(double amount) {
   const QString symbol =
       SharedLibrary::Pref ? SharedLibrary::Pref->GetPreferenceString(QStringLiteral("currency")) : QString();
-  return SharedLibrary::FormatAsCurrency(amount, symbol);
+  return SharedLibrary::FormatAsCurrency(WithoutResidue(amount), symbol);
 }
 
 }  // namespace
@@ -58,8 +64,11 @@
   add(QStringLiteral("Invoice Number:"), invoice->InvoiceID > 0 ? QString::number(invoice->InvoiceID) : QString());
   add(QStringLiteral("Print Date:"), DateValue(invoice->PrintDate));
   add(QStringLiteral("Due Date:"), DateValue(invoice->DueDate));
-  // A TotalPrevious of zero adds no row, while the totals below are shown even at zero.
-  if (invoice->TotalPrevious != 0) add(QStringLiteral("Previous:"), Money(invoice->TotalPrevious));
+  // A TotalPrevious that comes to zero at the cent adds no row, while the totals below are shown
+  // even at zero.
+  if (WithoutResidue(invoice->TotalPrevious) != 0) {
+    add(QStringLiteral("Previous:"), Money(invoice->TotalPrevious));
+  }
   add(QStringLiteral("Subtotal:"), Money(invoice->TotalSub));
   add(QStringLiteral("Discount:"), Money(invoice->TotalDisc));
   add(QStringLiteral("Taxes:"), Money(invoice->TotalTax));
